The audio benchmark mixes its sound voices in one varied set: always 16-bit, with mono and stereo and two sample rates blended together. The sound buffers also take 8-bit data, which is not measured, and one total cannot show which kind of source is expensive or how the cost grows with the number of voices. I want timings for 32 voices in a single format, covering both sample sizes, mono and stereo, and 22050 and 44100 Hz, plus timings for 1 to 32 voices. Runs without the module should also report per-voice throughput. The existing benchmarks must keep their names and mixes.

The scene decides the format of each voice from its index. An odd index gives stereo and an even one mono. An index divisible by three gives 44100 Hz, and any other gives 22050. The sample size is not a choice at all, because the `WaveFormat` initialiser carries a literal 16 and a block alignment of `channels * 2`. The result is one reasonable blend of sources and one figure for the whole of it.

That figure answers whether mixing is affordable, but it does not explain itself. If the stereo path becomes slower, the total rises by some part of the loss and nothing points to stereo. The 8-bit path is worse off, because no voice uses it. `SoundBuffer` accepts 8-bit unsigned as well as 16-bit signed PCM, and `MixVoice` carries a `bits` field for the same two sizes, so this is a supported input whose cost is unknown here.

I want the format to be something that a benchmark can fix, while the blend stays available exactly as it is. I therefore describe the voices with a small struct, `VoiceFormat`, holding bits, channels and rate. Zero channels or a zero rate means that the voice index decides, by the same modulo rules as today. The default value is 16 bits with both other fields zero, which is the present blend.

The alternative closest to the present code is a second scene type, or a second loop in the constructor, for uniform voices. That would duplicate the locking, filling and volume calls, and the two copies could drift apart until their timings no longer compared. With one loop and one function that produces the `WaveFormat`, the uniform and varied runs differ only in the sources they mix.

Voice 1 shows that the default keeps its meaning. Today it gets 2 channels at 22050 Hz, a block alignment of 4 and 11025 frames, so its buffer is 44100 bytes. `ForVoice(1)` on a default `VoiceFormat` gives the same channels, rate, alignment and 16 bits, and `frames` is still half the rate. `avgBytesPerSec` also stays 0, since the struct's own default is 0. With bits 8, channels 1 and rate 44100, the same voice gets an alignment of 1 and 22050 frames, so its buffer is 22050 bytes.

The fill loop has to change along with the format. It treats the locked memory as `int16_t` and writes `n / 2` values, which would put pairs of unrelated bytes into an 8-bit buffer. That would still take time to mix, but the sound would be noise around the wrong midpoint. `FillTone` therefore derives the number of samples from the sample size and writes the type that the format calls for.

Unsigned 8-bit PCM rests at 128, so the tone is divided by 256, rounded and added to 128. For voice 0 at `k` equal to 10 the tone is 3000 times the sine of 0.5, about 1438.3. The 16-bit branch stores 1438, as the present loop does, and the 8-bit branch stores 134. The full peaks of plus and minus 3000 become 140 and 116, so the conversion to `uint8_t` cannot wrap. I keep the sine argument as `k * 0.05 * (voice + 1)`, in the same order of operations, so that the 16-bit samples do not shift by a rounding difference.

For the format rows I take every combination of 8 and 16 bits, one and two channels, and 22050 and 44100 Hz, which makes eight rows. Two rows that differ in one argument then isolate that property. I considered leaving the rate out, since the mixer interpolates linearly for each output frame and the arithmetic is probably much the same at both rates. A higher rate does walk through the source data faster, however, and half a second of it takes twice the memory, so I would rather measure it than assume.

The voice count needs a fixed format too. In the varied mix, voice 0 is mono at 44100 Hz and voice 1 is stereo at 22050 Hz, so going from one voice to two would change the kind of work as well as the amount. I use 16-bit mono at 22050 Hz and double the count from 1 to 32. The growth from row to row is then due to the number of voices, and whatever does not grow is the fixed cost of rendering.

Milliseconds alone make those rows awkward to compare, so runs without the module also report items processed, where an item is one voice mixed over one output frame. One iteration with 32 voices counts 45056 times 32, which is 1441792 items, and one with a single voice counts 45056. The condition is `!withModule`, because a module's channels are not counted in `voices` and a rate for the combined run would mislead. The existing run of 32 voices alone gains this column as well, which lets it stand beside the uniform rows.

The item count has to agree with the frames that are really rendered. The present loop steps `done` by 1024 while it is below `kMixRate`, which makes 44 blocks at 44100, slightly more than a second. I compute the block count once by rounding up, and both the loop and the item count use it. That also comes to 44, since 44100 plus 1023 divided by 1024 is 44 in integer division, so the amount of work in an iteration does not change.

`MixOneSecond` takes the format as a last parameter with a default, so a call with three arguments still compiles and still means the varied mix. `Scene` takes it without a default, because it is constructed in that one function and should be told explicitly. I also keep the local `rate` in the voice loop, so the `frames` line below it needs no change.

No pass or fail assertion suits timings, so what I would check is the set of rows and their inputs. A run should list eight format rows and six count rows, for 1, 2, 4, 8, 16 and 32 voices, next to the three existing names. A test of the fill itself would pin the values worked out above: 1438 in 16 bits and 134 in 8 bits at the same position, with 128 at `k` equal to 0. It would also confirm that the default format still gives voice 1 its stereo 22050 Hz buffer of 44100 bytes.

@@ -1,4 +1,5 @@
-// CPU time to mix one second of audio: 32 sound voices plus a playing tracker module.
+// CPU time to mix one second of audio: 32 sound voices plus a playing tracker module, each of the
+// two alone, and voices alone by source format and by number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,21 +62,49 @@
     return m;
 }
 
+// The source format of a scene's voices. Zero channels or a zero rate lets the voices differ in
+// it: mono and stereo alternate, and every third voice is at 44100 Hz with the rest at 22050, so
+// the mix covers several kinds of source.
+struct VoiceFormat {
+    uint16_t bits = 16;  // 8 or 16
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+
+    WaveFormat ForVoice(int voice) const {
+        WaveFormat f;
+        f.channels = channels != 0 ? channels : static_cast<uint16_t>(voice % 2 ? 2 : 1);
+        f.samplesPerSec = rate != 0 ? rate : (voice % 3 ? 22050u : 44100u);
+        f.blockAlign = static_cast<uint16_t>(f.channels * bits / 8);
+        f.bitsPerSample = bits;
+        return f;
+    }
+};
+
+// Writes the voice's sine wave over a locked buffer. 16-bit samples are signed and peak at 3000;
+// 8-bit samples are unsigned around 128 and peak 12 steps away from it, about as loud.
+void FillTone(void* data, uint32_t bytes, uint16_t bits, int voice) {
+    const uint32_t count = bytes / (bits / 8u);
+    for (uint32_t k = 0; k < count; ++k) {
+        const double tone = 3000 * std::sin(k * 0.05 * (voice + 1));
+        if (bits == 8)
+            static_cast<uint8_t*>(data)[k] = static_cast<uint8_t>(128 + std::lround(tone / 256));
+        else
+            static_cast<int16_t*>(data)[k] = static_cast<int16_t>(tone);
+    }
+}
+
 struct Scene {
     DirectSound* ds = nullptr;
     std::vector<SoundBuffer*> buffers;
     bass::HMUSIC music = 0;
 
-    Scene(int voices, bool withModule) {
+    Scene(int voices, bool withModule, const VoiceFormat& format) {
         SetAudioBackend(AudioBackend::Headless);
         DirectSoundCreate(nullptr, &ds, nullptr);
         ds->SetCooperativeLevel(&kWindow, DSSCL_PRIORITY);
         for (int i = 0; i < voices; ++i) {
-            // Mono and stereo alternate, and every third voice is at 44100 Hz with the rest at
-            // 22050, so the mix covers several kinds of source.
-            const uint16_t channels = i % 2 ? 2 : 1;
-            const uint32_t rate = i % 3 ? 22050 : 44100;
-            WaveFormat f{WAVE_FORMAT_PCM, channels, rate, 0, static_cast<uint16_t>(channels * 2), 16};
+            const WaveFormat f = format.ForVoice(i);
+            const uint32_t rate = f.samplesPerSec;
             const uint32_t frames = rate / 2;
             SoundBufferDesc desc{
                 20, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
@@ -85,9 +114,7 @@
             void* p = nullptr;
             uint32_t n = 0;
             b->Lock(0, desc.bufferBytes, &p, &n, nullptr, nullptr, 0);
-            auto* s = static_cast<int16_t*>(p);
-            for (uint32_t k = 0; k < n / 2; ++k)
-                s[k] = static_cast<int16_t>(3000 * std::sin(k * 0.05 * (i + 1)));
+            FillTone(p, n, format.bits, i);
             b->Unlock(p, n, nullptr, 0);
             // In hundredths of a decibel: the voices take turns at 0, -3, -6 and -9 dB.
             b->SetVolume(-300 * (i % 4));
@@ -116,15 +143,25 @@
     }
 };
 
-// One iteration mixes one second of output in device-sized blocks.
-void MixOneSecond(benchmark::State& state, int voices, bool withModule) {
-    Scene scene(voices, withModule);
-    std::vector<int16_t> out(1024 * 2);
+// One iteration mixes one second of output in device-sized blocks. Runs without the module also
+// report items per second, an item being one voice mixed over one output frame, so that rows with
+// different numbers of voices compare directly.
+void MixOneSecond(benchmark::State& state, int voices, bool withModule,
+                  const VoiceFormat& format = {}) {
+    Scene scene(voices, withModule, format);
+    // Whole blocks only: a rate of 44100, for example, takes 44 blocks, or 45056 frames, slightly
+    // over a second.
+    constexpr uint32_t kBlockFrames = 1024;
+    constexpr uint32_t kBlocks = (kMixRate + kBlockFrames - 1) / kBlockFrames;
+    std::vector<int16_t> out(kBlockFrames * 2);
     for (auto _ : state) {
-        // Whole blocks only: a rate of 44100, for example, takes 44 blocks, or 45056 frames,
-        // slightly over a second.
-        for (uint32_t done = 0; done < kMixRate; done += 1024) RenderAudio(out.data(), 1024);
+        for (uint32_t block = 0; block < kBlocks; ++block) RenderAudio(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The module's channels are not counted in voices, so a rate would mislead there.
+    if (!withModule) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockFrames *
+                                voices);
     }
     state.SetLabel("time per second of audio");
 }
@@ -137,4 +174,28 @@
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
 
+// 32 voices that all share one source format, so that two rows differ in the format alone.
+void BM_Mix32VoicesOfFormat(benchmark::State& state) {
+    const VoiceFormat format{static_cast<uint16_t>(state.range(0)),
+                             static_cast<uint16_t>(state.range(1)),
+                             static_cast<uint32_t>(state.range(2))};
+    MixOneSecond(state, 32, false, format);
+}
+
+// A growing number of voices. The format is fixed, because in the varied mix each added voice
+// would also change the kinds of source.
+void BM_MixVoiceCount(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), false, {16, 1, 22050});
+}
+
+BENCHMARK(BM_Mix32VoicesOfFormat)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {22050, 44100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoiceCount)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
